The names line and names dialog tests leave out mixes of names and numbers that players can easily have. Cover a line where just one person has a number, a number whose owner has no name, a partner whose name contains "&", and a forced line that a later unforced composition must keep. For typed answers, cover several numbers, very long numbers, signs and separators, stray blanks, and offered answers whose name ends in digits. These cases matter because a mistake there would silently change the names on a player's card. Program behaviour must stay as it is.

These tests pin down two small pieces of string handling: composing the names line from two people and their member numbers, and splitting a dialog answer back into a name and a number. Both are pure functions, so the only protection they have is the set of inputs in the tables. The need here is coverage. I see nothing that suggests the functions are wrong today, and I intend to change no expectation that already exists.

The forced rows near `forced_numbers_without_names` treat the two people symmetrically or leave one of them out entirely. That row gives numbers "1" and "2" with no names and expects "Card". It does not show what happens when only one of the two people lacks a name while the other is complete. The rule in the header for `personPart` is that a number is never shown alone, so a nameless person should contribute nothing and should not disturb the other person's part.

I therefore want rows for each side. With my number "1" but no name, and the partner "Bob" with "2", the line must be "Bob #2". With "Ann" and "1" against a partner who has only the number "2", it must be "Ann #1". Two more rows give both names but one number, expecting "Ann #1 && Bob" and "Ann && Bob #2". A mix-up of the two number fields would show up at once in these rows.

Forced composition is also documented as rewriting the line whatever it held. The forced rows around this point start from the text "old", which looks nothing like a composed line. A more realistic start is "Ann #1 && Bob #2" after the partner has been removed, where the result must be "Ann #1", and after both have been removed, where it must be "Card". An implementation that tried to reuse part of an earlier line could survive "old" and still fail here.

The unforced rows for an empty line have the same gap: the ones next to `unforced_empty_nobody_unnamed` give no number without a name. I add a nameless "1" with the partner "Bob" and "2", which falls through to "Bob #2", then "Ann" with a nameless partner number, which gives "Ann", and finally two bare numbers, which give "Card". These follow the order the neighbouring rows already establish: the user first, then the partner, then the card name.

Ampersands are the subtlest part. The line is a caption in source form, so a literal "&" has to be doubled. The existing rows put an "&" in the user's name and in the card name, never in the partner's. Suppose the escaping were applied to the user's name and the card name only. For "Ann" and the partner "B&C" with number "2", the result would be "Ann && B&C #2", and every present ampersand row would still pass. The new row expects "Ann && B&&C #2" and would fail.

The joiner test has the same narrowness. It composes a single line from "Ann" and "Bob" without numbers, then checks the shown text, the saved text and the way back to source form. Those three checks are the right ones, but one input says little about them. In the faulty case above, `shownText` treats a lone "&" as an underline marker that takes no room, so the label would read "Ann & BC #2". The player would see a name with a letter run into the next.

I keep the three checks and run them over a small local table, in the same shape the default-answer test uses, with a `SCOPED_TRACE` so that a failure names its row. The original input stays as the first row, so nothing is loosened. The other rows add numbers and put an "&" in either name, with one row that has no partner at all. A parameterised suite would also work, but five rows do not justify a new fixture and name generator.

One behaviour spans two calls and no single row can express it. A forced composition may write both people, while an unforced one on an empty line writes only the user's part. If the unforced call recomposed a line that already holds text, "Ann #1 && Bob #2" would shrink to "Ann #1" and the partner would vanish. So a short sequence test feeds the forced result back in, then changes the people and expects the line to stand, and only after the line is cleared expects "Joe #1".

For the splitter, the header says the last word is the number when it is numeric. The rows near the lone "12345" have one number at most. I add "12 34", which must become the name "12" with number "34", and "Joe 12345 6", where "12345" stays in the name. "12345 Joe" checks that a leading number is not taken, and "Joe 12 34a" that the search does not go back past a last word that fails.

Length deserves its own case. The header defines a member number as one run of the digits 0 to 9 and sets no limit. A conversion to an integer type would accept "12345" and reject a run of 30 digits, because that value does not fit in 64 bits. With today's rows such a conversion goes unnoticed for size. I put the 30-digit run both in the split table and in the `isMemberNumber` test, so the two cannot drift apart on this point.

The split rows also need the shapes that `isMemberNumber` rejects. That test already refuses "+1", "1,000" and a pair of Arabic-Indic digits, but the neighbouring split rows only show "Joe 12a", "Joe -12" and "Joe 1.5". I assume the splitter relies on the same definition, which is probably true and is what the header's wording implies. The added rows make that agreement explicit. A leading "#" is also worth having, because a player may copy "#12345" from the names line, and it stays in the name. The direct test gains "#1", "12 34", "1-2", "0x1F", a single blank and fullwidth digits.

Blanks need some care because a lone blank is documented as the delete request. " Joe" and "Joe " must therefore be ordinary answers for "Joe", and " 12345 " must still be a name. "Joe  Bob   Smith" separates the two rules about inner blanks: those before the last word collapse to one, while the earlier pair survives, giving "Joe  Bob Smith". All these answers produce distinct test names, since `caseName` turns each blank into one underscore.

Finally, the offered answer should split back into what was stored, and I extend those rows with names made of digits and with a double blank inside a name. That round trip has a real exception: a stored name "Joe 12" without a number offers "Joe 12", which splits into "Joe" and "12". This follows from the documented rule, so I pin it in a test of its own instead of hiding it. Stored blanks get one too: " Joe " with "7" offers "Joe  7", because only the ends are trimmed, and that still splits into "Joe" and "7".

@@ -71,6 +71,14 @@
         LineRow{"forced_nobody_named_card", true, "old", "", "", "", "", "Card", "Card"},
         LineRow{"forced_nobody_unnamed_card", true, "old", "", "", "", "", "", ""},
         LineRow{"forced_numbers_without_names", true, "old", "", "1", "", "2", "Card", "Card"},
+        // What one person lacks does not change the other's part.
+        LineRow{"forced_both_my_number_only", true, "old", "Ann", "1", "Bob", "", "Card", "Ann #1 && Bob"},
+        LineRow{"forced_both_partner_number_only", true, "old", "Ann", "", "Bob", "2", "Card", "Ann && Bob #2"},
+        LineRow{"forced_my_number_without_name", true, "old", "", "1", "Bob", "2", "Card", "Bob #2"},
+        LineRow{"forced_partner_number_without_name", true, "old", "Ann", "1", "", "2", "Card", "Ann #1"},
+        // Nothing of a line composed earlier is left for a person who has gone.
+        LineRow{"forced_partner_gone", true, "Ann #1 && Bob #2", "Ann", "1", "", "", "Card", "Ann #1"},
+        LineRow{"forced_both_gone", true, "Ann #1 && Bob #2", "", "", "", "", "Card", "Card"},
         // Unforced: a line that holds text keeps it.
         LineRow{"unforced_kept_both", false, "typed", "Ann", "1", "Bob", "2", "Card", "typed"},
         LineRow{"unforced_kept_partner", false, "typed", "", "", "Bob", "2", "Card", "typed"},
@@ -81,17 +89,54 @@
         LineRow{"unforced_empty_partner", false, "", "", "", "Bob", "2", "Card", "Bob #2"},
         LineRow{"unforced_empty_nobody", false, "", "", "", "", "", "Card", "Card"},
         LineRow{"unforced_empty_nobody_unnamed", false, "", "", "", "", "", "", ""},
+        LineRow{"unforced_empty_my_number_without_name", false, "", "", "1", "Bob", "2", "Card", "Bob #2"},
+        LineRow{"unforced_empty_partner_number_without_name", false, "", "Ann", "", "", "2", "Card", "Ann"},
+        LineRow{"unforced_empty_numbers_without_names", false, "", "", "1", "", "2", "Card", "Card"},
         // The line is a caption in source form: an "&" in a name or card name is doubled.
         LineRow{"ampersand_in_name", true, "", "A&B", "", "C", "", "", "A&&B && C"},
-        LineRow{"ampersand_in_card_name", false, "", "", "", "", "", "R&D", "R&&D"}),
+        LineRow{"ampersand_in_card_name", false, "", "", "", "", "", "R&D", "R&&D"},
+        LineRow{"ampersand_in_my_name_only", true, "", "A&B", "1", "", "", "", "A&&B #1"},
+        LineRow{"ampersand_in_partner_name", true, "", "Ann", "", "B&C", "2", "", "Ann && B&&C #2"},
+        LineRow{"ampersand_in_partner_name_unforced", false, "", "", "", "B&C", "", "Card", "B&&C"}),
     RowName());
 
 TEST(NamesLine, JoinerShowsAsOneAmpersandAndSavesAsOne) {
-    const QString line = card::composeNamesLine({"Ann", "", "Bob", "", "", "", true});
-    EXPECT_EQ(card::shownText(line), "Ann & Bob");
-    EXPECT_EQ(card::AmpRem(line), "Ann & Bob");
-    // Read back from a card file, the saved line becomes the same source text again.
-    EXPECT_EQ(card::AmpAdd(card::AmpRem(card::AmpRem(line))), line);
+    struct Row {
+        const char* myName;
+        const char* myNumber;
+        const char* partnerName;
+        const char* partnerNumber;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"Ann", "", "Bob", "", "Ann & Bob"},
+        {"Ann", "1", "Bob", "2", "Ann #1 & Bob #2"},
+        {"A&B", "", "C", "", "A&B & C"},
+        {"Ann", "", "B&C", "2", "Ann & B&C #2"},
+        {"A&B", "1", "", "", "A&B #1"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        const QString line =
+            card::composeNamesLine({r.myName, r.myNumber, r.partnerName, r.partnerNumber, "", "", true});
+        EXPECT_EQ(card::shownText(line), QString::fromUtf8(r.shown));
+        EXPECT_EQ(card::AmpRem(line), QString::fromUtf8(r.shown));
+        // Read back from a card file, the saved line becomes the same source text again.
+        EXPECT_EQ(card::AmpAdd(card::AmpRem(card::AmpRem(line))), line);
+    }
+}
+
+TEST(NamesLine, UnforcedCompositionKeepsWhatAForcedOneWrote) {
+    card::NamesLineInput in{"Ann", "1", "Bob", "2", "old", "Card", true};
+    in.line = card::composeNamesLine(in);
+    in.force = false;
+    EXPECT_EQ(card::composeNamesLine(in), "Ann #1 && Bob #2");
+    // The line stands even when the people have changed since.
+    in.myName = "Joe";
+    in.partnerName.clear();
+    EXPECT_EQ(card::composeNamesLine(in), "Ann #1 && Bob #2");
+    // Once the line is cleared, it is filled from the people as they are now.
+    in.line.clear();
+    EXPECT_EQ(card::composeNamesLine(in), "Joe #1");
 }
 
 struct SplitRow {
@@ -120,6 +165,23 @@
         SplitRow{"Joe 1.5", {Action::Set, "Joe 1.5", ""}},
         // A number alone is a name.
         SplitRow{"12345", {Action::Set, "12345", ""}},
+        SplitRow{" 12345 ", {Action::Set, "12345", ""}},
+        // Of several numbers only the last word is split off, and only when it is a number itself.
+        SplitRow{"12 34", {Action::Set, "12", "34"}},
+        SplitRow{"Joe 12345 6", {Action::Set, "Joe 12345", "6"}},
+        SplitRow{"Joe 12 34a", {Action::Set, "Joe 12 34a", ""}},
+        SplitRow{"12345 Joe", {Action::Set, "12345 Joe", ""}},
+        // A number may be longer than any integer type holds.
+        SplitRow{"Joe 123456789012345678901234567890", {Action::Set, "Joe", "123456789012345678901234567890"}},
+        // Signs, separators and digits other than 0 to 9 make no member number.
+        SplitRow{"Joe #12345", {Action::Set, "Joe #12345", ""}},
+        SplitRow{"Joe +12", {Action::Set, "Joe +12", ""}},
+        SplitRow{"Joe 1,000", {Action::Set, "Joe 1,000", ""}},
+        SplitRow{"Joe \xD9\xA1\xD9\xA2", {Action::Set, "Joe \xD9\xA1\xD9\xA2", ""}},
+        // One blank beside a name does not delete, and only the blanks before the last word collapse.
+        SplitRow{" Joe", {Action::Set, "Joe", ""}},
+        SplitRow{"Joe ", {Action::Set, "Joe", ""}},
+        SplitRow{"Joe  Bob   Smith", {Action::Set, "Joe  Bob Smith", ""}},
         // Blanks at the ends are ignored; before the last word they collapse or disappear.
         SplitRow{"  Joe 12345  ", {Action::Set, "Joe", "12345"}},
         SplitRow{"Joe   Smith", {Action::Set, "Joe Smith", ""}},
@@ -139,7 +201,10 @@
         const char* answer;
     };
     const Row rows[] = {
-        {"Joe", "12345", "Joe 12345"}, {"Joe Smith", "", "Joe Smith"}, {"Joe Smith", "7", "Joe Smith 7"}};
+        {"Joe", "12345", "Joe 12345"}, {"Joe Smith", "", "Joe Smith"}, {"Joe Smith", "7", "Joe Smith 7"},
+        // Digits in the name stay there as long as they are not the answer's last word after another.
+        {"12345", "", "12345"}, {"12345", "7", "12345 7"}, {"Joe 12", "7", "Joe 12 7"},
+        {"Joe  Bob Smith", "7", "Joe  Bob Smith 7"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.answer);
         const QString answer = card::nameEntryDefault(r.name, r.number);
@@ -149,9 +214,25 @@
     EXPECT_EQ(card::nameEntryDefault("", ""), "");
 }
 
+// Without a number of its own, a name that ends in a number loses it to the number when answered as offered.
+TEST(NamesLine, DefaultAnswerOfANameEndingInANumberSplitsIntoBoth) {
+    const QString answer = card::nameEntryDefault("Joe 12", "");
+    EXPECT_EQ(answer, "Joe 12");
+    EXPECT_EQ(card::splitNameEntry(answer), (card::NameEntry{Action::Set, "Joe", "12"}));
+}
+
+TEST(NamesLine, DefaultAnswerDropsBlanksOnlyAtItsEnds) {
+    EXPECT_EQ(card::nameEntryDefault(" Joe ", ""), "Joe");
+    const QString answer = card::nameEntryDefault(" Joe ", "7");
+    EXPECT_EQ(answer, "Joe  7");
+    EXPECT_EQ(card::splitNameEntry(answer), (card::NameEntry{Action::Set, "Joe", "7"}));
+}
+
 TEST(NamesLine, MemberNumberIsARunOfDigits) {
-    for (const char* yes : {"0", "7", "12345", "007"}) EXPECT_TRUE(card::isMemberNumber(yes)) << yes;
-    for (const char* no : {"", " 1", "1 ", "12a", "-1", "+1", "1.5", "1,000", "1e5", "\xD9\xA1\xD9\xA2"})
+    for (const char* yes : {"0", "7", "12345", "007", "000", "123456789012345678901234567890"})
+        EXPECT_TRUE(card::isMemberNumber(yes)) << yes;
+    for (const char* no : {"", " 1", "1 ", "12a", "-1", "+1", "1.5", "1,000", "1e5", "\xD9\xA1\xD9\xA2",
+                           " ", "#1", "12 34", "1-2", "0x1F", "\xEF\xBC\x91\xEF\xBC\x92"})
         EXPECT_FALSE(card::isMemberNumber(QString::fromUtf8(no))) << no;
 }
 
